The argument handling in main is harder to follow than it should be. The list of option names is written out twice, and an option without its value shares a branch with unknown options, where a second test has to tell them apart. The error output also spells out the program's name in six separate statements, several followed by the same usage call and exit status. Make each of these decisions readable in one place, so that a new option or message cannot drift from the others. Message texts, usage output and exit statuses must stay as they are.

The loop in main asks two questions in a single condition: whether `arg` is one of `--port`, `--world` and `--account`, and whether `i + 1 < argc`, meaning that a value follows. When either answer is no, control falls to the same else branch. The reason for the failure is lost at that point, so the else branch repeats the three comparisons into `known` to choose between "needs a value" and "unknown option".

That repetition is the main weakness. Someone who adds a fourth option has to extend both lists. If only the first one is extended, the option works with a value, but without one it is reported as an unknown option, which is misleading. If only the second is extended, the option is always rejected, and the message claims that it needs a value even when one was given.

The second weakness is the error output. Six statements start with the literal "zarvo-fixture-server: " and end with their own newline: the bad account name, the bad port, the shared else branch, the world folder that is not a folder, the missing account and the failed start. Two of them, the bad port and the else branch, are also followed by `usage()` and `return 2`. The prefix is a convention of the whole program, yet nothing in the code states it once.

I separate the two questions. The loop computes `known` first and returns at once for an unknown option. Then it checks `i + 1 == argc` and returns for a missing value. After those two checks, `arg` is a known option and `argv[i + 1]` exists, so the value can be read without a further condition. The dispatch on the option name moves out one level of nesting, and the final else branch disappears. The loop runs only while `i < argc`, so `i + 1 == argc` is the exact opposite of `i + 1 < argc` here.

For the messages I add two small functions next to `usage`. `complain` writes one line to `std::cerr` with the program's name in front and a newline at the end. `badUsage` calls `complain`, then `usage()`, and returns 2, so that main can write `return badUsage(...)`. This keeps the message ahead of the usage text, which is the order that the port error and the else branch have today.

I considered letting a single function print the message and always return 2, but that does not fit every case. The bad account name, the missing world folder and the missing account print no usage text, and the failed start returns 1. A function with flags for the usage text and the status would hide those differences behind arguments. With `complain` separate, the `return 2` or `return 1` stays readable at those four places, and the comment about exit status 1 before `server.start()` stays correct.

I also considered a table that maps option names to handlers. With three options, and checks that differ for each one, the table would need more code than the chain of comparisons it replaces. The empty value for `--world` is a good example of such a difference: it prints the usage text with no message and returns 2. I leave that as it is, because giving it a message would change the output, and this work is only about structure.

Take `--port` as the last argument. At present `i + 1 < argc` is false, so the else branch runs, `known` is true, and the output is "zarvo-fixture-server: --port needs a value", then the usage text, with status 2. In the new loop `known` is true, `i + 1 == argc` holds, and `badUsage(arg + " needs a value")` gives the same line, the same usage text and the same status. For `--colour`, the present code reaches the else branch with `known` false and prints `unknown option "--colour"`. The new code returns that message from the first check, whether or not another argument follows.

The pair `--port --world` needs care, because the present comment promises that it fails as a bad port. The new loop still takes whatever follows an option as its value, so `value` becomes "--world" and goes to `parsePort`, and the error is `--port must be a number from 0 to 65535, not "--world"`. I keep that half of the comment beside the line that reads the value. The half about falling to the else branch would be false, so it goes. The check for `--help` and `-h` still comes before everything else in the loop.

The messages change from chained stream output to string concatenation. The values involved are strings already, except for `options.port`, which is an `int` and needs `std::to_string`. For a port such as 8080 that gives "8080", the same digits that the stream writes with its default formatting. The account message is split across two literals at a different word, so I have to check that the joined text still reads "lower-case letters, digits and _" with single blanks.

Nothing outside this program should notice the difference. The calls to `serveFirstSquadAccount` and `start()` keep their arguments and their order, and `FixtureOptions` is filled in with the same values. The account is still put in place before the server listens. Both new functions go into the same group of local helpers as `usage` and `plainName`, so no header has to change.

A test should run the program with bad arguments and compare stderr and the exit status exactly. The useful cases are an unknown option in the last position and in front of another argument, each of the three options without a value, `--port --world`, an empty value for `--world`, and `--account ../x`, which must give its message without the usage text. A port that is already taken should give the "cannot listen" line and status 1, which would catch a wrong status at the one place that does not return 2.

@@ -17,6 +17,19 @@
 // result asked for.
 void usage(std::ostream& out = std::cerr) {
     out << "usage: zarvo-fixture-server [--port N] [--world DIR] [--account NAME]\n";
+}
+
+// One line on stderr, with the program's name in front. The caller picks the exit status.
+void complain(const std::string& message) {
+    std::cerr << "zarvo-fixture-server: " << message << "\n";
+}
+
+// For a command line that cannot be understood: the message, then the usage text. Gives the exit
+// status, so that main can return it directly.
+int badUsage(const std::string& message) {
+    complain(message);
+    usage();
+    return 2;
 }
 
 // An account of the world's "cuentas" folder: a plain name, nothing that climbs out.
@@ -59,38 +72,31 @@
             usage(std::cout);
             return 0;
         }
-        // An option that comes last has no value and falls to the else branch. Whatever follows an
-        // option is taken as its value, so "--port --world" fails as a bad port.
-        if ((arg == "--port" || arg == "--world" || arg == "--account") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            if (arg == "--account") {
-                if (!plainName(value)) {
-                    std::cerr << "zarvo-fixture-server: --account names a file of the world's "
-                                 "\"cuentas\" folder: lower-case letters, digits and _, not \""
-                              << value << "\"\n";
-                    return 2;
-                }
-                account = value;
-            } else if (arg == "--world") {
-                if (value.empty()) {
-                    usage();
-                    return 2;
-                }
-                options.worldDir = value;
-            } else if (!parsePort(value, options.port)) {
-                std::cerr << "zarvo-fixture-server: --port must be a number from 0 to 65535, not \""
-                          << value << "\"\n";
+        const bool known = arg == "--port" || arg == "--world" || arg == "--account";
+        if (!known)
+            return badUsage("unknown option \"" + arg + "\"");
+        if (i + 1 == argc)
+            return badUsage(arg + " needs a value");
+
+        // Whatever follows an option is taken as its value, so "--port --world" fails as a bad
+        // port.
+        const std::string value = argv[++i];
+        if (arg == "--account") {
+            if (!plainName(value)) {
+                complain("--account names a file of the world's \"cuentas\" folder: lower-case "
+                         "letters, digits and _, not \"" +
+                         value + "\"");
+                return 2;
+            }
+            account = value;
+        } else if (arg == "--world") {
+            if (value.empty()) {
                 usage();
                 return 2;
             }
-        } else {
-            // Tells a known option without its value from an unknown one, since both end up here.
-            const bool known = arg == "--port" || arg == "--world" || arg == "--account";
-            std::cerr << "zarvo-fixture-server: "
-                      << (known ? arg + " needs a value" : "unknown option \"" + arg + "\"")
-                      << "\n";
-            usage();
-            return 2;
+            options.worldDir = value;
+        } else if (!parsePort(value, options.port)) {
+            return badUsage("--port must be a number from 0 to 65535, not \"" + value + "\"");
         }
     }
 
@@ -98,8 +104,7 @@
     // With the error_code overload a path that cannot be examined gives false instead of throwing,
     // so it gets the same message as a plain file.
     if (!std::filesystem::is_directory(options.worldDir, ec)) {
-        std::cerr << "zarvo-fixture-server: --world is not a folder: \"" << options.worldDir
-                  << "\"\n";
+        complain("--world is not a folder: \"" + options.worldDir + "\"");
         return 2;
     }
     // A server left running must not grow with every request it answers.
@@ -124,12 +129,12 @@
     if (!account.empty() &&
         !zarvo::server::serveFirstSquadAccount(server, std::filesystem::path(options.worldDir) /
                                                            "cuentas" / (account + ".json"))) {
-        std::cerr << "zarvo-fixture-server: no account \"" << account << "\" in the world\n";
+        complain("no account \"" + account + "\" in the world");
         return 2;
     }
     // Exit status 1 is kept for a failed start; bad arguments and a missing account give 2.
     if (!server.start()) {
-        std::cerr << "zarvo-fixture-server: cannot listen on 127.0.0.1:" << options.port << "\n";
+        complain("cannot listen on 127.0.0.1:" + std::to_string(options.port));
         return 1;
     }
     // With port 0 this line is where the chosen port can be read; std::endl flushes it at once
